The clients export tests look at only a few cells of one workbook and stop as soon as a failure has shown its message. An export that loses or mixes up an account's password, turns a password such as 007 into a number, or stays broken after the office recovers would go unnoticed. Please have the tests check the name together with the password of the exported accounts, check that texts arrive as texts, and check what later clicks export, both after an account is added and after a failure. The program's behaviour stays as it is.

The test of a successful export checks single cells. It compares cell (1, 1) with the header "Name of client", cell (3, 1) with "Anna" and cell (4, 4) with "secret". So Anna is known only by her name and Bob only by his password. Nothing ties a name to the password beside it, although that pairing is what an operator needs from the exported list.

Two concrete faults show the gap. If the export left Anna's password out, cell (3, 4) would be empty and the present checks would still pass. If it wrote Anna's name into row 4 as well, cell (4, 1) would hold "Anna" instead of "Bob", and the present checks would pass again. When the name and the password of a row are compared together, row 3 must give "Anna/pw" and row 4 must give "Bob/secret", so both faults are caught.

The second gap concerns the click that follows the first. After the second click the test counts two workbooks and makes sure that the first one is still shown and not closed. It never looks into the second workbook, so an empty one would satisfy it. I want the same two account rows and the shown flag checked there too.

The failure test has a similar blind spot. It compares the messages with the one expected text and then checks that the panel is enabled. An enabled panel suggests that the operator can try again, but it does not prove that trying again works. State left behind by the failed export could spoil the next click, and the test would have ended before that.

FakeSpreadsheet makes the recovery easy to express. The failure text startFailure and the optional dieAtCall are plain members, so clearing the first and resetting the second gives a working office again. The test can then click once more on the same panel. The message list must still hold only the earlier message, the newest workbook must hold "Bob/secret" in row 3, and it must be shown. This runs for both existing rows, the office that never starts and the one that dies while writing.

The third gap is the kind of value. The spreadsheet layer promises that a text stays a text even when it looks like a formula or a number. The export could break that promise before the layer is involved, because CellValue can also hold a double. If a caller converted the password "007" to a number, the fake would show it as "7", since it gives numbers in their shortest form. The passwords in the present tests, "secret" and "pw", cannot reveal such a conversion.

I therefore want a data-driven test with four accounts, one per row. The first has the name "2024" and the password "007", the second has the password "=1+1", the third has commas, a semicolon and quotes, and the fourth is Cyrillic in both fields. For each of them the test compares the shown texts and also requires both cells to hold a QString. The type check matters on its own: 2024 written as a number would show exactly the same text as the name, so a comparison of texts alone would accept it.

One more test should follow a sequence of three clicks. Bob is exported first, then Anna is added, then the office dies during the second export, and the third export succeeds. The message of the second export must be "Only 0 of 2 rows were exported: gone", because there are now two accounts to write. The third workbook must hold Anna in row 3 and Bob in row 4, and the first must still hold Bob in row 3, shown and not closed.

The call number for that failure needs care. The fake counts workbook calls over all workbooks of the office, so a plain 2 would already lie behind the first export's calls, and the exact point of failure would shift to the very first call of the second export. I set dieAtCall to office_.calls + 2 instead, which means the second call of the second export. That is the same point at which the existing failure row reports 0 rows written.

Adding Anna through the fixture goes around the panel, because the statement runs on the test's own runner. The export probably reads the accounts afresh at each click, but I do not want this test to depend on whether it reads a query or the open view. Refreshing TABLE_CLIENT after the insertion makes the new account available either way. What the test then pins down is the outcome in the workbook, not the way the rows are fetched.

Several tests now need the same two small things, so I give the class two private static helpers. One finds the Exel2 action in the pop-up menu, which the caption test and the export test each look up by themselves today. The other joins columns 1 and 4 of a row with a slash, so that a mismatch prints both values in one line. They stay outside the private slots section, since Qt Test would otherwise treat a slot without arguments as a test, and helpers do not belong among the tests anyway.

I considered comparing the complete cell map of each workbook with an expected one. That would be stricter, but it would also fix the contents of row 2 and of the columns between the name and the password, and the present checks say nothing about those. I would be guessing at behaviour that I have not confirmed. For the same reason I leave out an export without any account and an office that dies at its very first call, because the expected result in those cases still has to be settled.

The existing checks keep their strength. The comparison of Anna's name and the comparison of Bob's password are both contained in the joined comparisons, and the messages, the workbook counts and the flags are still checked as before. The opening comment should also say that each click stands alone, because the tests now hold the export to that. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Exel2 on the clients grid's pop-up menu: the accounts go to a new, shown
 // workbook of the installed office; an office that fails is a message box
-// with its text, never more.
+// with its text, never more. Each click stands alone: it exports the accounts
+// of that moment, whatever became of the clicks before it.
 #include "AccountsFixture.h"
 #include "FakeSpreadsheet.h"
 #include "ScriptedDialogs.h"
@@ -54,7 +55,7 @@
         qputenv("LC_ALL", locale);
         ClientsPanel panel(db_->data);
         qputenv("LC_ALL", saved);
-        QAction* item = panel.popupMenu()->findChild<QAction*>(QStringLiteral("Exel2"));
+        QAction* item = exportItem(panel);
         QVERIFY(item);
         QVERIFY(panel.popupMenu()->actions().contains(item));
         QCOMPARE(item->text(), caption);
@@ -69,13 +70,13 @@
         test::ScriptedDialogs dialogs;
         ClientsPanel panel(db_->data);
         panel.show();
-        panel.popupMenu()->findChild<QAction*>(QStringLiteral("Exel2"))->trigger();
+        exportItem(panel)->trigger();
         QVERIFY(dialogs.messages.isEmpty());
         QCOMPARE(office_.books.size(), 1);
         const auto book = office_.lastBook();
         QCOMPARE(book->text(1, 1), QStringLiteral("Name of client"));
-        QCOMPARE(book->text(3, 1), QStringLiteral("Anna"));
-        QCOMPARE(book->text(4, 4), QStringLiteral("secret"));
+        QCOMPARE(accountIn(*book, 3), QStringLiteral("Anna/pw"));
+        QCOMPARE(accountIn(*book, 4), QStringLiteral("Bob/secret"));
         QVERIFY(book->shown);
         QVERIFY(!book->closed);
         // Each click makes a new workbook and leaves the earlier one alone.
@@ -83,6 +84,38 @@
         // The second click adds a book rather than reusing the first.
         QCOMPARE(office_.books.size(), 2);
         QVERIFY(office_.books.first()->shown && !office_.books.first()->closed);
+        QCOMPARE(accountIn(*office_.lastBook(), 3), QStringLiteral("Anna/pw"));
+        QCOMPARE(accountIn(*office_.lastBook(), 4), QStringLiteral("Bob/secret"));
+        QVERIFY(office_.lastBook()->shown);
+    }
+
+    // What looks like a number or a formula reaches the workbook as the text that the account
+    // holds, and so do separators, quotes and Cyrillic letters.
+    void textsStayTexts_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("digits") << "2024" << "007";
+        QTest::newRow("formula") << "Bob" << "=1+1";
+        QTest::newRow("separators") << "Bob, \"B\"" << "a,b;\"c\"";
+        QTest::newRow("cyrillic") << QString::fromUtf8("Клиент") << QString::fromUtf8("пароль");
+    }
+    void textsStayTexts()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        db_->addClient(name, QStringLiteral("login"), password);
+        test::ScriptedDialogs dialogs;
+        ClientsPanel panel(db_->data);
+        panel.Exel2Click();
+        QVERIFY(dialogs.messages.isEmpty());
+        const auto book = office_.lastBook();
+        QVERIFY(book);
+        QCOMPARE(book->text(3, 1), name);
+        QCOMPARE(book->text(3, 4), password);
+        // A number can show the same text, so the kind of the value is checked as well.
+        QVERIFY(std::holds_alternative<QString>(book->value(3, 1)));
+        QVERIFY(std::holds_alternative<QString>(book->value(3, 4)));
     }
 
     void failureIsAMessage_data()
@@ -113,9 +146,55 @@
         QCOMPARE(dialogs.messages, QStringList{message});
         // After a failure the panel is still enabled.
         QVERIFY(panel.isEnabled());
+        // Once the office works again, the next click exports the account without a new message.
+        office_.startFailure.clear();
+        office_.dieAtCall.reset();
+        panel.Exel2Click();
+        QCOMPARE(dialogs.messages, QStringList{message});
+        const auto book = office_.lastBook();
+        QVERIFY(book);
+        QCOMPARE(accountIn(*book, 3), QStringLiteral("Bob/secret"));
+        QVERIFY(book->shown);
+    }
+
+    // Anna is added after the first export: the second one, which dies, counts her, and the third
+    // one has her. The first workbook keeps what it got.
+    void laterClicksExportTheAccountsOfThatMoment()
+    {
+        db_->addClient(QStringLiteral("Bob"), QStringLiteral("bob"), QStringLiteral("secret"));
+        test::ScriptedDialogs dialogs;
+        ClientsPanel panel(db_->data);
+        panel.Exel2Click();
+        const auto first = office_.lastBook();
+        QVERIFY(first);
+        db_->addClient(QStringLiteral("Anna"), QStringLiteral("anna"), QStringLiteral("pw"));
+        db_->data.TABLE_CLIENT.refresh();
+        // The fake counts calls over all workbooks: this is the second call of the second export.
+        office_.dieAtCall = office_.calls + 2;
+        office_.deathText = QStringLiteral("gone");
+        panel.Exel2Click();
+        QCOMPARE(dialogs.messages, QStringList{QStringLiteral("Only 0 of 2 rows were exported: gone")});
+        office_.dieAtCall.reset();
+        panel.Exel2Click();
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(accountIn(*office_.lastBook(), 3), QStringLiteral("Anna/pw"));
+        QCOMPARE(accountIn(*office_.lastBook(), 4), QStringLiteral("Bob/secret"));
+        QCOMPARE(accountIn(*first, 3), QStringLiteral("Bob/secret"));
+        QVERIFY(first->shown && !first->closed);
     }
 
 private:
+    // The export's item of the panel's pop-up menu; nullptr when it is missing.
+    static QAction* exportItem(const ClientsPanel& panel)
+    {
+        return panel.popupMenu()->findChild<QAction*>(QStringLiteral("Exel2"));
+    }
+    // "name/password" of the account in a row of an exported workbook.
+    static QString accountIn(const test::FakeBook& book, int row)
+    {
+        return book.text(row, 1) + QLatin1Char('/') + book.text(row, 4);
+    }
+
     std::unique_ptr<test::AccountsDatabase> db_;
     FakeSpreadsheet office_;
 };
